The world drawing tests should cover showing shots and stations separately from advancing their animation. The drawing calls for these two pools are each made of a show half, which must change nothing, and a step half, which must draw nothing. No check here tells the halves apart, so an animation advance that slipped into the show half would go unnoticed, and shots and stations would animate too fast whenever a picture is drawn between game frames. Please pin down both halves for shots and stations, including that free slots do not advance.

The comment at the top of the file promises coverage of how shots and stations animate, but it does not mention that drawing them consists of two operations. Draw_Bullets is Show_Bullets followed by Step_Bullets, and Draw_Stations is Show_Stations followed by Step_Stations. The declared contract is that the show half changes nothing and the step half advances every live record by one animation step. As far as I know, the existing cases in this file only go through the combined calls, so that contract is not pinned here.

The combined calls cannot reveal a mistake in the split. Suppose the animation advance moved from Step_Bullets into the end of Show_Bullets, leaving Step_Bullets empty. A player shot would still show frame 0 on the first Draw_Bullets, then 5, then 6, and any check of the combined sequence would pass. The fault would only appear when something shows the world without stepping it. Draw_Game_Picture is documented as reading the game state and changing none of it, so it probably relies on exactly this property.

I therefore want to call the halves directly. Checking curr_frame after a show is necessary but not quite enough, because a show could also draw something different the second time. A small helper, Picture_Of, blackens the back surface, makes one call, checks that it returns 1, and returns a copy of the surface memory. Two shows in a row must then give equal copies. The existing Lit helper can confirm that a step leaves the blackened surface black.

I considered using Lit alone to check that a shown shot or station lights some pixels. That would say something about the generated pictures, and it would not notice a wrong frame, since a different frame probably lights pixels as well. Comparing whole surfaces does not depend on what the pictures contain. The cost is that the comparison proves little if a picture is entirely black, so the curr_frame checks stay beside it and carry the main guarantee.

For shots, I start one with BULLET_COLOR_PLAYER and one with BULLET_COLOR_YELLOW. After two calls of Show_Bullets, both must still have curr_frame 0. If showing advanced the animation, they would be at 6 and 14 instead. One Draw_Bullets must then produce the same picture as the shows, because it shows before it steps, and it must leave the frames at 5 and 13. This also pins the order of the two halves: stepping first would draw frames 5 and 13 instead of frame 0.

Stations need a different count, because anim_speed 5 means that four advances leave the frame at 0 and the fifth moves it to 1. One or two extra shows could hide inside that counter without changing curr_frame. I show the station ten times, which would reach frame 2 if shows counted as steps. Then four calls of Step_Stations must leave it at 0, another show must still give the same picture, and the fifth step must reach frame 1. The show just before the fifth step matters, because it would tip the counter over if it contributed to it.

Only live records may advance, so free slots are the remaining edge case. For shots, I set the state of the yellow one to 0 after it has reached frame 13, and the next Step_Bullets must move the player shot to 6 while the freed record stays at 13. For stations, slot 1 is never placed, so it must still be at frame 0 when station 0 reaches frame 1.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. I compare the copies inside EXPECT_TRUE so that a failure prints a short message instead of raw surface bytes. The explosion has the same pair of halves, but it is a one-shot animation that ends itself, so I leave it out of this change. The top comment needs to mention the new coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 // Creating the pools from the generated pictures, and drawing: the picture each object shows,
-// where it lands on the screen, and how shots and stations animate.
+// where it lands on the screen, how shots and stations animate, and that showing them and
+// advancing their animation stay separate.
 #include "tests/support/world_fixture.h"
 
 namespace {
@@ -19,6 +20,13 @@
             if (p[0] | p[1]) return true;
         }
     return false;
+}
+
+// The memory of the back surface after blackening it and making one call of draw.
+std::vector<uint8_t> Picture_Of(int (*draw)()) {
+    DDraw_Fill_Surface(lpddsback, 0, nullptr);
+    EXPECT_EQ(draw(), 1);
+    return lpddsback->memory;
 }
 
 // Each Init_ call returns 1 once its pool is built. Every later record is then compared with
@@ -142,6 +150,26 @@
     EXPECT_EQ(bullets[0].anim_state, BULLET_COLOR_PLAYER) << "the tag survives the loops";
 }
 
+TEST_F(DrawTest, ShowingShotsDoesNotAdvanceThem) {
+    Init_Bullets();
+    Start_Bullet(0, 0, 0, 0, BULLET_COLOR_PLAYER);
+    Start_Bullet(100, 0, 0, 0, BULLET_COLOR_YELLOW);
+    const std::vector<uint8_t> shown = Picture_Of(Show_Bullets);
+    EXPECT_TRUE(Picture_Of(Show_Bullets) == shown) << "a second show gives the same picture";
+    EXPECT_EQ(bullets[0].curr_frame, 0);
+    EXPECT_EQ(bullets[1].curr_frame, 0);
+    // Draw_Bullets shows first and steps afterwards, so its picture is still that of frame 0.
+    EXPECT_TRUE(Picture_Of(Draw_Bullets) == shown);
+    EXPECT_EQ(bullets[0].curr_frame, 5);
+    EXPECT_EQ(bullets[1].curr_frame, 13);
+    // Only live shots advance: the freed one keeps the frame it had.
+    bullets[1].state = 0;
+    Picture_Of(Step_Bullets);
+    EXPECT_FALSE(Lit(0, 0, 800, 600)) << "stepping draws nothing";
+    EXPECT_EQ(bullets[0].curr_frame, 6);
+    EXPECT_EQ(bullets[1].curr_frame, 13);
+}
+
 TEST_F(DrawTest, StationTurnsOnePictureEveryFiveFrames) {
     Init_Stations();
     Place_Station(0, 0, 0);
@@ -160,6 +188,24 @@
     EXPECT_EQ(stations[0].x, -60 + 400);
 }
 
+TEST_F(DrawTest, ShowingStationsDoesNotTurnThem) {
+    Init_Stations();
+    Place_Station(0, 0, 0);
+    // Ten shows in all would turn the station by two pictures if they counted as steps.
+    const std::vector<uint8_t> shown = Picture_Of(Show_Stations);
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(Picture_Of(Show_Stations) == shown) << "show " << i;
+    for (int i = 0; i < 4; i++)
+        Step_Stations();
+    // One more show just before the fifth step must not tip the count over either.
+    EXPECT_TRUE(Picture_Of(Show_Stations) == shown);
+    EXPECT_EQ(stations[0].curr_frame, 0);
+    Picture_Of(Step_Stations);
+    EXPECT_FALSE(Lit(0, 0, 800, 600)) << "stepping draws nothing";
+    EXPECT_EQ(stations[0].curr_frame, 1);
+    EXPECT_EQ(stations[1].curr_frame, 0) << "free slots do not turn";
+}
+
 TEST_F(DrawTest, PowerupShowsItsKind) {
     Init_Powerups();
     Start_Powerups(200, 0);
